Turning the wheel while the left button is held during a pan makes the chart jump at the next mouse move. The view slides away from where the zoom left it, and the moment under the pointer is lost. After a wheel zoom during a drag, panning should continue smoothly from the zoomed view, so operators can zoom and pan in one gesture.

A drag is described by two values recorded at the press: `m_dragX`, the pointer's x, and `m_dragStart`, the view's start. `mouseMoveEvent` multiplies the distance from `m_dragX` by the current span per band pixel and subtracts the result from `m_dragStart`. That is correct only while the span stays the same. `wheelEvent` calls `zoomAt`, which changes the span and usually the start too, but leaves both drag values alone. The next move therefore applies the new scale to the whole distance since the press, and measures it from a start that belongs to the old scale.

Take a band 500 px wide with its left edge at x 0, and a view from 200000 to 300000 well inside a longer timeline. A press at x 100 and a move to x 250 bring the view to 170000–270000. One notch forward at x 250 keeps moment 220000 under the pointer and gives 180000–260000. If the pointer then moves to x 251, the present code computes 151 × 80000 / 500 = 24160 and puts the start at 175840, a jump of 4160 for one pixel. With the drag restarted at the wheel event, the distance is 1 px, or 160, so the start becomes 179840 and 220000 is still under the pointer.

The fix belongs in `wheelEvent`, because that is where the pointer position is known. After zooming, if a drag is in progress, `m_dragX` takes the wheel event's x and `m_dragStart` takes `m_viewStart` as it stands after any clamping. Doing this inside `zoomAt` would be less sound, since its x is whatever moment the caller wants to keep in place, and the benchmark also calls it directly with a fixed x. I could also restart the drag at every mouse move, but then each move would round separately, and the existing comment explains that panning avoids exactly that. Restarting once per wheel event adds at most one rounding per event.

The edge case is a drag that the timeline's limits have held back. With the whole timeline 0–100000 in view, dragging from x 100 to x 250 moves nothing. A notch forward at x 250 then gives 10000–90000. At present, moving to x 251 asks for a start of −24160, which is clamped to 0, so the view jumps by 10000. With the new values the start becomes 9840. A notch that cannot change the span also restarts the drag, which does not move the view by itself. A drag without wheel motion keeps its present arithmetic. The comment in `mousePressEvent` about the view's start at the press needs to mention the wheel, and the one in `mouseMoveEvent` should say where the distance is counted from.

A test should press, move, send a wheel event at the pointer, and move by one pixel. It should check that the start shifts by only one pixel's worth of the new span, both in the middle of the timeline and when starting from the whole range. It should also check that a plain drag gives the same view as before.

@@ -235,7 +235,16 @@
     }
     // Each 120 units of wheel motion scale the span by 0.8, so one notch forward shows 80% of the
     // span and one notch back shows 125%.
-    zoomAt(std::pow(0.8, steps / 120.0), int(event->position().x()));
+    const int x = int(event->position().x());
+    zoomAt(std::pow(0.8, steps / 120.0), x);
+    // A drag in progress goes on from the zoomed view and the pointer's place now. Its old values
+    // belong to the old span: for example, 150 px dragged over a 500 px band stand for 30000 at a
+    // span of 100000 but for 24000 at 80000, and the next move would make the view jump. The start
+    // is read after the zoom, since setView may have clamped it.
+    if (m_dragX) {
+        m_dragX = x;
+        m_dragStart = m_viewStart;
+    }
     event->accept();
 }
 
@@ -246,7 +255,8 @@
         return;
     }
     // m_dragX holds a value only during a drag. Panning works from the view's start when the
-    // button went down, so rounding does not pile up over many moves.
+    // button went down, or at the last wheel motion since then (see wheelEvent), and not from the
+    // previous move, so rounding does not pile up over many moves.
     m_dragX = int(event->position().x());
     m_dragStart = m_viewStart;
     setCursor(Qt::ClosedHandCursor);
@@ -259,7 +269,8 @@
         return;
     }
     const qint64 span = m_viewEnd - m_viewStart;
-    // Pixels are turned into timeline units by the span shown per band pixel. For example, 50 px
+    // Pixels count from m_dragX and are turned into timeline units by the span shown per band
+    // pixel, so m_dragX and m_dragStart must come from a view of the same span. For example, 50 px
     // across a 500 px band showing a span of 3600 moves the start back by 360.
     const double seconds = double(int(event->position().x()) - *m_dragX) * span / bandRect().width();
     const qint64 start = m_dragStart - qint64(std::llround(seconds));
